When a script turns the background music down and then plays another track over it, the new track comes in at full volume. A game that honours a player's music setting of 0.25 gets a sudden loud track at the next level unless it calls `BackgroundMusic.setVolume` again after that `play`.

A track that replaces playing music should take over that music's volume, including silence. A track started while no music plays, for instance after `BackgroundMusic.stop()`, should still begin at full volume. Results, error texts and the clamping of `setVolume` stay as they are.

`play` hands the model to `ZQSound::playAutoRelease`, which makes a new `ZQSound` each time, and a `ZQSound` begins with a volume of 1. `setVolume`, on the other hand, changes the sound that `ZQSound::currentMusic()` returns at that moment. The volume therefore belongs to one playback. Once another track replaces it, the level the script chose goes away with the old sound, and nothing in `play` looks at it.

Take a script that calls `play(first, true)`, `setVolume(0.25)` and then `play(second, true)`. Under the present lines `second` is a fresh sound at 1, so `volume()` should report 1 and the player hears a jump. With the new lines, `play` reads 0.25 from the first track before starting the second, then applies 0.25 to the second, and `volume()` should report 0.25. If the script had called `setVolume(0)`, the second track stays silent, where today it becomes audible.

The order inside `play` matters. The music being replaced is usually an autoRelease sound, which deletes itself when it stops, so its pointer must not be used after `playAutoRelease`. I copy the volume out as a float first and look up `currentMusic()` again afterwards. A start can also be refused, because music is muted or the file cannot be played. `playAutoRelease` reports that with false, and in that case I apply nothing. The script still gets true from `play` in both cases, because changing that result is a separate question.

I considered keeping the last requested volume in a static variable in this namespace. That would also cover a `setVolume` made while no music plays, but the value would outlive the script run that set it, so a new run could start quietly for no reason its own code explains. Reading the level from the music that is being replaced needs no stored state, and it also respects a level that was set on that music from outside the scripts.

Another way is to build the `ZQSound` by hand in `play`, set its volume and only then start it. `ZQComponentSound` does this for effects with `copy->setVolume(volume)` followed by `copy->play(false, false)`. Whether the music engine honours a volume set before the start still has to be checked, and the code would repeat what `playAutoRelease` does. Setting the volume on the current music right after the start uses the same call that `setVolume` already relies on. The new track is briefly at full level between the two calls, but they follow each other directly on the main thread, so I expect that to be inaudible.

`play` and `setVolume` now both need to set a level on the current music, so I put the clamping and the null check in one helper. The rule stays the same: 2 becomes 1, -1 becomes 0, and NaN becomes 0 because `volume > 0.0f` is false for it. When the carried volume is already 1, `play` makes no extra call, so a script that never touches the volume causes the same engine calls as before.

One existing habit does change its result. A script that fades the music to 0 and then calls `play` directly gets a silent second track, where today that track is loud. I accept this because a level of 0 cannot be told apart from a player who wants silence. Such a script can call `stop()` before `play`, since no music is left to take a level from, or call `setVolume(1)` afterwards. The comment on `stop` says so, because this is the difference script authors most need to know.

Tests should pin down that 0.25 survives a replacement, that 0 does as well, and that a track played after `stop()` reports 1. A muted `play` should still return true and leave no music behind. It is also worth checking that `setVolume(0.5)` without music returns true and leaves a track started later at 1, since that level is deliberately not kept.

@@ -1,6 +1,7 @@
 // The script class "BackgroundMusic": four static methods that play a sound model as the
 // game's background music and act on the music playing now (the sound service's one music
-// sound). No objects.
+// sound). The volume belongs to the music: a track that replaces another takes it over, a
+// track that starts with no music playing is at full volume. No objects.
 #include <algorithm>
 #include <memory>
 
@@ -17,8 +18,27 @@
 
 constexpr const char* kPlayCount = "expecting 1 or 2 arguments - sound attribute and looped[optional]";
 
+// The volume every new sound has.
+constexpr float kFullVolume = 1.0f;
+
+// The volume for a track about to start: that of the music it replaces, or full volume
+// when no music is playing.
+float volumeForNextTrack() {
+    const ZQSound* music = ZQSound::currentMusic();
+    return music ? music->getVolume() : kFullVolume;
+}
+
+// Sets the volume of the music playing now, held within 0 to 1; does nothing without one.
+void setMusicVolume(float volume) {
+    ZQSound* music = ZQSound::currentMusic();
+    if (!music) return;
+    // NaN is no volume: it goes as silence.
+    music->setVolume(volume > 0.0f ? std::min(volume, 1.0f) : 0.0f);
+}
+
 // A new sound of the model with owner key 0 that deletes itself once stopped or replaced,
-// played as the music (nothing plays while music is muted).
+// played as the music at the volume of the music it replaces (nothing plays while music
+// is muted).
 bool play(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (args.length() < 1 || args.length() > 2) return zqJsFail(cx, kPlayCount);
@@ -30,10 +50,17 @@
     if (!zqJsPrivate<void>(&args[0].toObject(), ZQJsPrivateKind::kModel)) return zqJsFail(cx, kZQJsNullReference);
     auto model = std::dynamic_pointer_cast<ZQBaseModelSound>(zqJsModelOf(&args[0].toObject()));
     if (!model) return zqJsFail(cx, "null ptr reference");
-    ZQSound::playAutoRelease(model, 0, args.length() == 2 && args[1].toBoolean(), true);
+    const bool looped = args.length() == 2 && args[1].toBoolean();
+    // Read before the start: the music playing now may delete itself when it is replaced.
+    const float volume = volumeForNextTrack();
+    const bool started = ZQSound::playAutoRelease(model, 0, looped, true);
+    // A refused start has no track to set; a new track is at full volume already.
+    if (started && volume != kFullVolume) setMusicVolume(volume);
     return zqJsReturnTrue(args);
 }
 
+// The volume goes with the music: a track played after this starts at full volume, also
+// when a script had faded the old one out.
 bool stop(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (args.length() != 0) return zqJsFail(cx, "expecting zero");
@@ -45,9 +72,8 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (args.length() != 1) return zqJsFail(cx, "expecting 1 argument - volume [0.0, 1.0]");
     if (!args[0].isNumber()) return zqJsFail(cx, "expecting number argument");
-    // NaN is no volume: it goes as silence.
-    const float volume = zqJsFloat(args[0]);
-    if (ZQSound* music = ZQSound::currentMusic()) music->setVolume(volume > 0.0f ? std::min(volume, 1.0f) : 0.0f);
+    // Without music the volume is dropped, not kept for a track that starts later.
+    setMusicVolume(zqJsFloat(args[0]));
     return zqJsReturnTrue(args);
 }
 
